The port box tests stop at the first port that opens. They leave open whether the link lets go of an open port when the user then picks one that fails, and whether the link follows a change from one working port to another. The tooltip test covers an adapter being plugged in, but not the same adapter being pulled out again. Please cover these cases, and also check that no port is open after the first failed choice. A link still tied to the previous port would talk to the wrong part while the box names another one.

The port box test makes two choices today. It picks row 0, whose port fails to open, and then row 1, whose path is a pseudo-terminal. After the failure it checks the message box, the red field and the unchanged status line. After the success it checks the white field, the text "Comm Port Opened" and that the link's port is open. The test ends there, so it never chooses a port while another one is already open.

That order leaves a real gap. A user with two adapters goes from an open port to another one, and the other one may be missing. If the window kept the old port open after a failed choice, the box would be red while commands still reached the part on the old line. The present checks would not notice, because they only fail from a closed state.

There is a smaller gap inside the failing choice itself. The test looks at the colour and the status text, but it does not ask the link whether a port is open. I add that question there, so the failure is pinned by the state of the port as well as by what the window displays.

The main new step in the port box test is to go back to row 0 after row 1 has opened. With rows 0, 1 the present test ends with `isOpen()` true. With rows 0, 1, 0 the new test expects a message box, a red field and `isOpen()` false. This matches what I know of the program: `NamedPort::setPortName` closes the port that is open under the former name, so a failed opening afterwards should leave nothing open.

I do not check the status line after that second failure. The rule stated for the first failure is that the status line stays as it was, which would leave "Comm Port Opened" standing beside a red box. That may well be what happens, but it is a questionable text to fix in a test, and this work is about the link rather than the wording.

Changing between two working ports needs a different kind of check. `isOpen()` is true before and after such a change, so it says nothing about which device is open. The white field and the status text have the same weakness. The only convincing evidence is where the characters go, so the test has to look at the far end of each terminal.

`Pty` already holds the master descriptor, so it is the natural place for this. I give it an `arrived()` function that collects whatever has reached the master end and returns everything received so far. It asks `poll` with a time-out of 0 before each `read`, so a test that receives nothing fails with a comparison instead of hanging. `poll` is declared in `poll.h`, which becomes one more include.

Returning the total rather than just the latest characters matters because of `QTRY_COMPARE`. That macro evaluates its expression repeatedly, and once more for the final comparison. A function that handed out each character a single time would satisfy the wait and then return an empty array to the comparison. Keeping the text in a member makes repeated calls harmless.

With two terminals on Com1 and Com2, the new test chooses row 0 and writes "1" through the link, then chooses row 1 and writes "2". The expected result is "1" at the first terminal and "2" at the second, with the first still holding just "1" at the end. If the link stayed on the first terminal, that one would hold "12" and the second would stay empty, so the test would fail at the second wait. I use digits because terminal output processing leaves them alone. Both `Pty` objects are declared before the fixture, as the comment on the destructor asks.

The port box test currently pairs `setCurrentIndex` with an explicit emission of `activated` for each choice, and explains the reason beside the first pair. With five choices across two tests, repeating that pair invites forgetting the emission, and then the handler would not run. I move the pair and its explanation into a small `choosePort` helper. Extending the fixture would also work, but only these tests need it, so it stays local.

The tooltip test has a similar one-way shape. It creates the adapter's file, sends a tooltip event and expects " (present)" in both the row's text and the box's tooltip. An implementation that only ever moved a row from missing to present would pass. I remove the file, send a second event and expect " (not present)" in both places. Checking that `QFile::remove` succeeded keeps a failed clean-up from looking like a fault in the window. The comment above the test speaks only of plugging in, so it has to mention pulling out as well.

All of this stays on the test side, and the existing checks keep their values and their order. I leave out reopening the same terminal after the second failure, because the first change from red to white already shows that a failed choice can be followed by a good one. What the tests should pin down is that the link is on the port chosen last, or on none when that port fails, and that the tooltip tells the truth in both directions.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -49,10 +50,34 @@
         ::close(master);
         ::close(slave);
     }
+    // Everything sent to this terminal so far. Takes only what is already there, so it does not
+    // block, and returns the total, so that QTRY_COMPARE can call it repeatedly.
+    QByteArray arrived()
+    {
+        pollfd end{master, POLLIN, 0};
+        while (::poll(&end, 1, 0) > 0 && (end.revents & POLLIN)) {
+            char piece[64];
+            const ssize_t length = ::read(master, piece, sizeof piece);
+            if (length <= 0)
+                break;
+            received.append(piece, length);
+        }
+        return received;
+    }
     int master = -1;
     int slave = -1;
     QString path;
+    QByteArray received;
 };
+
+// Chooses a row of the port box as the user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice by the user, so it is emitted here.
+void choosePort(const FrmProgFixture &f, int row)
+{
+    auto *ports = f.control<QComboBox>("cmbCommPort");
+    ports->setCurrentIndex(row);
+    Q_EMIT ports->activated(row);
+}
 
 } // namespace
 
@@ -226,10 +251,7 @@
 
         {
             ModalAnswer box(QMessageBox::Ok);
-            ports->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
-            // the test emits it itself.
-            Q_EMIT ports->activated(0);
+            choosePort(f, 0);
             QVERIFY(box.seen);
             QCOMPARE(box.title, QStringLiteral("Comm Port Error"));
             QVERIFY2(box.text.startsWith(QStringLiteral("Error Setting Comm Port:\r")), qPrintable(box.text));
@@ -240,12 +262,43 @@
             QCOMPARE(inputColour(ports), QColor(Qt::red));
             // A port that fails to open leaves the status line as it was.
             QCOMPARE(f.status(), QStringLiteral("Ready (Chip Not Selected)"));
+            QVERIFY(!f.window->link().port().isOpen());
         }
-        ports->setCurrentIndex(1);
-        Q_EMIT ports->activated(1);
+        choosePort(f, 1);
         QCOMPARE(inputColour(ports), QColor(Qt::white));
         QCOMPARE(f.status(), QStringLiteral("Comm Port Opened"));
         QVERIFY(f.window->link().port().isOpen());
+
+        // Back to the missing port: the link must not stay on the terminal it had open.
+        {
+            ModalAnswer box(QMessageBox::Ok);
+            choosePort(f, 0);
+            QVERIFY(box.seen);
+            QCOMPARE(inputColour(ports), QColor(Qt::red));
+            QVERIFY(!f.window->link().port().isOpen());
+        }
+    }
+
+    // Both ports open, so only the far ends can tell which of them the link is on.
+    void changingThePortMovesTheLink()
+    {
+        Pty first;
+        Pty second;
+        QVERIFY(!first.path.isEmpty());
+        QVERIFY(!second.path.isEmpty());
+        FrmProgFixture f({{1, first.path}, {2, second.path}});
+
+        choosePort(f, 0);
+        QVERIFY(f.window->link().port().isOpen());
+        f.window->link().write(QStringLiteral("1"));
+        QTRY_COMPARE(first.arrived(), QByteArray("1"));
+
+        choosePort(f, 1);
+        QVERIFY(f.window->link().port().isOpen());
+        f.window->link().write(QStringLiteral("2"));
+        QTRY_COMPARE(second.arrived(), QByteArray("2"));
+        // The first terminal got nothing more after the change.
+        QCOMPARE(first.arrived(), QByteArray("1"));
     }
 
     void portsFollowTheSettingsStore()
@@ -263,7 +316,7 @@
     }
 
     // An adapter plugged in after the start shows as present the next time
-    // the tooltip shows.
+    // the tooltip shows, and as not present once it is pulled out again.
     void portTooltipTellsWhatIsThereNow()
     {
         QTemporaryDir dir;
@@ -283,6 +336,12 @@
         QCoreApplication::sendEvent(ports, &hover);
         QCOMPARE(ports->itemData(2, Qt::ToolTipRole).toString(), adapter + QStringLiteral(" (present)"));
         QVERIFY(ports->toolTip().contains(QStringLiteral("Com3 = ") + adapter + QStringLiteral(" (present)")));
+
+        QVERIFY(QFile::remove(adapter));
+        QHelpEvent hoverAgain(QEvent::ToolTip, QPoint(2, 2), ports->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(ports, &hoverAgain);
+        QCOMPARE(ports->itemData(2, Qt::ToolTipRole).toString(), adapter + QStringLiteral(" (not present)"));
+        QVERIFY(ports->toolTip().contains(QStringLiteral("Com3 = ") + adapter + QStringLiteral(" (not present)")));
     }
 
     void byteBoxesKeepTwoHexDigits()
